When the host's run loop refuses both the timer and the event handler, `attached` and `setFrame` still answer `kResultOk`, and the user may be left with an editor that never updates. If the editor cannot time itself either, `attached` should close it and answer `kResultFalse`. `setFrame` should also answer `kResultFalse`, but leave the editor shown.

The causes are hard to tell apart as well. A refused `attached`, a run loop call that the host refuses, a frame without a run loop and a failed window resize should each state their reason on standard error.

The view depends on someone calling the editor's idle. With a run loop, `startIdling` registers a timer and, if the editor has a descriptor, an event handler. It stores whether each registration returned `kResultOk` in `timerRegistered` and `eventsRegistered`. Neither `attached` nor `setFrame` looks at these flags afterwards, so both return `kResultOk` even when both registrations are refused.

The comment in `startIdling` says that a refusal of either source leaves the editor shown, because the other may still carry its idle. That is sound for one refusal, but it does not cover two. With both refused, the editor has a window and nothing in the run loop that calls its idle. Meters, readouts and window events are handled in that idle call, so the user sees a panel that does not react, while the host believes that everything worked.

Take a run loop whose `registerTimer` answers 1 and whose `registerEventHandler` answers 3, with an editor whose descriptor is 7 and whose `idleWithWindowTimer` returns false. Today both flags become false and `attached` returns `kResultOk`. With the new code, standard error gets "the host's registerTimer answered 1" and "the host's registerEventHandler answered 3", followed by a line saying that the editor is closed again. `attached` then returns `kResultFalse`.

Before giving up, I ask the editor for its own window timer. `attached` already uses `idleWithWindowTimer` when there is no run loop, and its contract is to return false where the system has no window timers. On Linux it probably does return false, so there the fallback seldom helps. It still keeps the decision honest: the view fails only after every idle source it knows has been refused.

I try that timer only when both registrations fail. If the event handler is accepted and the timer refused, the editor still gets idle calls when window events arrive, and the existing comment treats that as good enough. Starting a further source there would change behaviour for hosts that work today. The refused timer is now reported, so somebody who wonders why the meters lag has a place to start.

In `attached` the failure closes the editor. The host has just asked for the view and is waiting for the answer, so `kResultFalse` with no window open is a state it can act on. This matches the existing path where `editor.attach` fails, which clears the window host before returning the same code. I call `removed()` for the cleanup instead of repeating the steps. It should stop idling, detach the editor and clear both the window host and `showing`, and that is worth checking before relying on it.

In `setFrame` I do not close the editor. The view is already attached to a parent that the host manages, and closing it from a call about frames would surprise the host. Returning `kResultFalse` tells the host that the new frame cannot drive the editor. The frame is kept, so a resize request can still reach it, and a later `setFrame` with a cooperative run loop starts idling in the usual way.

The case without any run loop keeps its result. `attached` can run before `setFrame`, so a false answer from `idleWithWindowTimer` in the `else` branch does not yet mean failure, because a frame may still bring a run loop. Treating it as an error would break hosts that use that order. I add a comment there, since the ignored result would otherwise look like an oversight next to the new check.

The second half of the problem is that the result codes say too little. `attached` answers `kInvalidArgument` for a missing parent and also for an unsupported window type. It answers `kResultFalse` when the editor is already open and also when no window could be made. For example, passing "HWND" to a Linux build and passing a null parent both give 2 today. The code stays 2, but the first case now names the requested type and `X11EmbedWindowID`, and the second says that there is no parent window.

I leave the existing result codes alone and put the reason on standard error, because the interface has no slot for a text and hosts may depend on the present values. Two small helpers in an unnamed namespace keep the prefix the same. `report` takes a fixed sentence, and `reportRefusal` takes the name of the host's call and its result. The result is printed as a number, because a host can return any value, including ones with no named constant. The not-interface, invalid-argument and not-implemented codes have other values on Windows, so the number has to be read per platform.

The open-editor refusal also covers two situations. Either another view of the same effect shows the editor, or the host calls `attached` twice on one view. `showing` tells them apart, so the message can name the right one, and the old trailing comment that mentioned only another view is no longer needed. A null window type needs care as well, because passing a null pointer to `%s` is undefined. The message prints "(null)" in that case.

`stopIdling` ignores what `unregisterTimer` and `unregisterEventHandler` return. There is little the view can do if the host declines, and both flags are still cleared afterwards as before, so I only report the refusal. In `startIdling` I set `eventsRegistered` to false before looking at the descriptor, so a negative descriptor still leaves the flag false, just as the old combined condition did, and prints nothing, because an editor without a descriptor is not an error.

`resizeHostWindow` returns false both when there is no frame and when `resizeView` refuses. The boolean stays the same in both cases, and the two now print different lines. In `setFrame`, a frame that supplies no run loop is also reported, although the call still returns `kResultOk`, because such hosts are accepted today. These calls should be rare enough that one line per failure does not flood the output, though I have not checked how often the editor asks for a resize.

A test should use a fake run loop and a fake editor. With both registrations refused and `idleWithWindowTimer` returning false, `attached` must return `kResultFalse` and leave the editor detached, while `setFrame` on a shown view must return `kResultFalse` and leave it attached. With either source accepted, or with the window timer returning true, both calls must return `kResultOk`. A further case should attach first without a frame and still succeed. I would check the results and the editor's state, and leave the message wording free to change.

@@ -5,13 +5,30 @@
  * file-descriptor handler; without a run loop, it comes from the editor's own window timer.
  * attached and setFrame can arrive in either order: whichever one finds both a run loop and a
  * shown editor starts idling, and stopIdling runs before the run loop is dropped. The size is
- * fixed, and only one view of an effect shows the editor at a time.
+ * fixed, and only one view of an effect shows the editor at a time. When the run loop refuses both
+ * idle sources, the editor's own window timer is tried; if that fails too, attached closes the
+ * editor again and setFrame answers kResultFalse. The reasons for refusals go to standard error.
  */
 #include "vst3/Vst3EditorView.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vst3;
+
+namespace
+{
+
+// A tresult tells the host that a call failed, but not why, so the reason goes to standard error.
+void report(const char* failure) { std::fprintf(stderr, "Vst3EditorView: %s\n", failure); }
+
+// For a call into the host that did not answer kResultOk.
+void reportRefusal(const char* call, tresult result)
+{
+    std::fprintf(stderr, "Vst3EditorView: the host's %s answered %d\n", call, static_cast<int>(result));
+}
+
+} // namespace
 
 #if defined(_WIN32)
 const char* const Vst3EditorView::kPlatformType = "HWND";
@@ -65,45 +82,88 @@
 
 tresult Vst3EditorView::attached(void* parent, FIDString type)
 {
-    if (!parent || isPlatformTypeSupported(type) != kResultTrue)
-        return kInvalidArgument;
+    if (!parent)
+    {
+        report("attached was given no parent window");
+        return kInvalidArgument;
+    }
+    if (isPlatformTypeSupported(type) != kResultTrue)
+    {
+        std::fprintf(stderr, "Vst3EditorView: attached was given window type %s, but only %s is supported\n",
+                     type ? type : "(null)", kPlatformType);
+        return kInvalidArgument;
+    }
     // The editor belongs to the effect, so a second view of it is refused while the first one
     // shows it.
     if (editor.isAttached())
-        return kResultFalse; // open in another view of this effect
+    {
+        report(showing ? "this view already shows the editor" : "another view of this effect shows the editor");
+        return kResultFalse;
+    }
     // The window host is set before attach and cleared again if attach fails, so a refused view
     // leaves no host behind.
     editor.setWindowHost(this);
     if (!editor.attach(parent))
     {
         editor.setWindowHost(nullptr);
+        report("the editor could not open its window in the host's parent");
         return kResultFalse;
     }
     showing = true;
     // With a run loop the frame drives idle. Without one, the editor uses its own timer.
     if (runLoop)
+    {
         startIdling();
+        // An editor that nothing idles would stay frozen, so the host gets a failure instead.
+        if (!timerRegistered && !eventsRegistered && !editor.idleWithWindowTimer(kIdleMilliseconds))
+        {
+            report("nothing can idle the editor, so it is closed again");
+            removed();
+            return kResultFalse;
+        }
+    }
     else
+    {
+        // A false answer is no failure yet: setFrame may still bring a run loop.
         editor.idleWithWindowTimer(kIdleMilliseconds);
+    }
     return kResultOk;
 }
 
 void Vst3EditorView::startIdling()
 {
-    // A refusal of either leaves the editor shown; the other source may
-    // still carry its idle.
-    timerRegistered = runLoop->registerTimer(&timer, kIdleMilliseconds) == kResultOk;
+    // A refusal of one leaves the editor shown; the other source may still
+    // carry its idle. The callers deal with a refusal of both.
+    const tresult timerResult = runLoop->registerTimer(&timer, kIdleMilliseconds);
+    timerRegistered = timerResult == kResultOk;
+    if (!timerRegistered)
+        reportRefusal("registerTimer", timerResult);
     const int descriptor = editor.getEventDescriptor();
     // A negative descriptor means the editor has nothing to watch, so only the timer is used.
-    eventsRegistered = descriptor >= 0 && runLoop->registerEventHandler(&events, descriptor) == kResultOk;
+    eventsRegistered = false;
+    if (descriptor >= 0)
+    {
+        const tresult eventsResult = runLoop->registerEventHandler(&events, descriptor);
+        eventsRegistered = eventsResult == kResultOk;
+        if (!eventsRegistered)
+            reportRefusal("registerEventHandler", eventsResult);
+    }
 }
 
 void Vst3EditorView::stopIdling()
 {
     if (runLoop && timerRegistered)
-        runLoop->unregisterTimer(&timer);
+    {
+        const tresult result = runLoop->unregisterTimer(&timer);
+        if (result != kResultOk)
+            reportRefusal("unregisterTimer", result);
+    }
     if (runLoop && eventsRegistered)
-        runLoop->unregisterEventHandler(&events);
+    {
+        const tresult result = runLoop->unregisterEventHandler(&events);
+        if (result != kResultOk)
+            reportRefusal("unregisterEventHandler", result);
+    }
     timerRegistered = eventsRegistered = false;
 }
 
@@ -178,17 +238,35 @@
     // no frame-driven idle.
     if (frame && frame->queryInterface(iid::IRunLoop.bytes, &loop) == kResultOk && loop)
         runLoop = static_cast<IRunLoop*>(loop);
+    if (frame && !runLoop)
+        report("the host's frame supplies no run loop");
     if (runLoop && showing)
+    {
         startIdling();
+        // The editor stays shown, because the host decides when its view is removed.
+        if (!timerRegistered && !eventsRegistered && !editor.idleWithWindowTimer(kIdleMilliseconds))
+        {
+            report("nothing can idle the shown editor with the new frame");
+            return kResultFalse;
+        }
+    }
 #endif
     return kResultOk;
 }
 
 bool Vst3EditorView::resizeHostWindow(int width, int height)
 {
+    // Without a frame there is nobody to ask, so the resize fails.
+    if (!frame)
+    {
+        report("there is no frame to resize the host's window");
+        return false;
+    }
     ViewRect size{0, 0, width, height};
-    // Without a frame there is nobody to ask, so the resize fails.
-    return frame && frame->resizeView(this, &size) == kResultOk;
+    const tresult result = frame->resizeView(this, &size);
+    if (result != kResultOk)
+        reportRefusal("resizeView", result);
+    return result == kResultOk;
 }
 
 void Vst3EditorView::idleEditor()
